The LFO marker repaint test bounds only how wide the repainted area is once the marker moves. A marker that moves without any repaint, or leaves its old position on screen, can satisfy that bound. The test should confirm that the area covers the marker's old and new positions when it moves, and its last position when the note stops, so stale markers are caught.

The check after the marker moves from phase 0.25 to 0.26 is only an upper bound: the width of `probe->requested` must be at most 9 + 5 + 1, which is 15 px. `RepaintProbe` starts `requested` as an empty rectangle, so a `refresh()` that asks for no repaint at all leaves a width of 0, and 0 passes. The comment above that check speaks of the union of both strips, yet the assertion never establishes that either strip is in the requested area. The earlier pair of checks, on a quarter of the display width and on half the editor's width, has the same limit: both say how wide the area may be, not where it lies.

Take two faulty outcomes of the 0.25 to 0.26 move. With no request, the present check compares 0 with 15 and passes. With a request for a 12 px strip around the new marker alone, it compares 12 with 15 and passes too, although the old marker could stay on screen. With the new check, an empty rectangle cannot contain two non-empty strips, so the first outcome fails. The second fails whenever the old strip sticks out of the 12 px area.

I compute the expected strips with the editor's own public functions: `markerPoint` gives the marker's position for a phase, shape and waveform, and `markerArea` turns that position into a rectangle. The shape and waveform come from the `lfo1_shape` and `lfo1_waveform` parameters, so the test does not hard-code defaults. I clip each strip to the local bounds because JUCE clips a repaint request to the component. I also assert that the strip at 0.25 is not empty, since containment of an empty rectangle would prove little.

I prefer containment to exact equality with a union. When the first note starts, the area may also reach back to wherever the marker stood before, and I do not want to fix that detail here. Containment together with the existing width bounds limits the area from both sides: it must hold the strips and still stay narrow. Simply requiring at least one request would be weaker, because a request in the wrong place would satisfy it.

The note stopping deserves a check as well. With no followed voice, `markerPhase()` falls back to 0, so the marker leaves 0.26 and its old strip has to be repainted. The test should require that strip and an area under half the editor's width. It should not say what is drawn at phase 0, because that depends on the paint code. I place this step before the existing paint and the `pictureRenders()` check, so the expected count of 1 then also covers the marker's return. It needs a paint first, so that the marker at 0.26 is the one last painted, and a fresh probe, so that the earlier move does not count towards the result.

@@ -261,6 +261,16 @@
     // width.
     EXPECT_LE (probe->requested.getWidth(), 9 + (int) (0.25f * lfo.getDisplayArea().getWidth()) + 2);
     EXPECT_LT (probe->requested.getWidth(), lfo.getWidth() / 2);
+    // A width bound also holds for an empty or misplaced area, so the area must cover the marker's
+    // strips too: where the marker stands at a phase of the wave shown, clipped to the editor as a
+    // repaint is.
+    const auto strip = [&] (float phase)
+    {
+        const auto marker = LfoEditor::markerPoint (lfo.getDisplayArea(), phase, plain ("lfo1_shape"), (int) plain ("lfo1_waveform"));
+        return lfo.markerArea (marker).getIntersection (lfo.getLocalBounds());
+    };
+    EXPECT_FALSE (strip (0.25f).isEmpty());
+    EXPECT_TRUE (probe->requested.contains (strip (0.25f))) << "the marker appears at its new place";
     (void) paintOnce (lfo);
 
     probe = RepaintProbe::attach (lfo);
@@ -271,6 +281,16 @@
     // Moving from phase 0.25 to 0.26 shifts the marker by one percent of the display width, so the
     // union of both strips stays within 15 px.
     EXPECT_LE (probe->requested.getWidth(), 9 + 5 + 1);   // two strips a few pixels apart
+    EXPECT_TRUE (probe->requested.contains (strip (0.25f))) << "the old marker is erased";
+    EXPECT_TRUE (probe->requested.contains (strip (0.26f))) << "the new marker is drawn";
+    (void) paintOnce (lfo);
+
+    // The note ends: the marker leaves its last place, still without redrawing the wave.
+    probe = RepaintProbe::attach (lfo);
+    silence();
+    lfo.refresh();
+    EXPECT_TRUE (probe->requested.contains (strip (0.26f))) << "the marker goes";
+    EXPECT_LT (probe->requested.getWidth(), lfo.getWidth() / 2);
     (void) paintOnce (lfo);
     EXPECT_EQ (lfo.pictureRenders(), 1);
 
